A remembered window place is only brought back when the middle of the window still lies on a screen and the window is no larger than the room there. After a change to a smaller monitor, or when more than half of the window hung over the edge, it is forgotten. We want such a window back on the screen that shows part of it, reduced to the available room if it is too large. A place that had to be fitted this way should stay remembered unchanged until the window is moved or resized, so that one run on a small screen does not lose it.

`ontoItsScreen` decides what becomes of a remembered place before `rememberIn` hands it to `setNormalPlace`. It asks `QGuiApplication::screenAt` for the screen under the centre of the rectangle and takes an empty `QRect` as the room when there is none. If the window is wider or higher than that room, it returns the place untouched. The interface documents that `setNormalPlace` ignores a place that lies on no screen, so an untouched place that does not fit is probably dropped there, and the window stays where it happened to open.

That loses two ordinary cases. The first is a window of which more than half hangs over the edge: its centre is on no screen, although a good part of it can be seen. The second is a window that was sized on a large monitor and comes back on a smaller one. In both cases the stored numbers say clearly enough which screen is meant.

Take one screen of 1920 by 1080 whose available geometry starts at 0, 0 and is 1920 by 1040. The stored text `1500 200 1000 700` has its centre at x 1999, so the present code gets no screen and returns the place as it is. With the new code, `roomAround` finds that 420 by 700 pixels overlap this screen and returns its room. The two clamps then give `920 200 1000 700`: same size, fully visible.

The text `100 60 2400 1300` on the same screen has its centre at 1299, 709, so the screen is found, but 2400 exceeds 1920 and the place is again returned as it is. With the new code the result is `0 40 1920 1000`. The 40 pixels at the top are deliberate. `normalPlace` probably reports the window without its frame, so a window cut to the full height would have its title bar above the screen, where nobody can grab it. I reserve `kTitleRoom` only when the height has to be cut. A window that fits is treated as before.

I keep the centre as the first criterion instead of always choosing the screen with the largest overlap. With screens of different sizes the two can disagree, and a window that is restored correctly today should not change screens. The overlap only decides when `screenAt` finds nothing. I also don't fall back to the primary screen when nothing overlaps: such a place says nothing about the screens that are there now, so it is still returned unchanged. The area is computed in `std::int64_t`, because a damaged file can hold large numbers. An empty rectangle is returned early, before any clamping.

Fitting alone would have an unpleasant consequence in `rememberPlace`. It writes whenever the current place differs from `placeKnown_`, and a fitted place always differs. One run on the small screen would replace `100 60 2400 1300` with `0 40 1920 1000`, and the large monitor would get the small window afterwards. So `rememberPlace` now also returns when the current place is exactly what `ontoItsScreen` makes of the known one. This also applies to windows that were only shifted back onto their screen, which today are stored in their shifted position. As soon as somebody moves or resizes the window, the comparison fails and the new place is stored.

I considered a flag that records that the place was fitted, but that needs a new member and has to be cleared on every move. Computing the fitted place again needs no state. For this, reading and writing the four numbers move into `placeOf` and `wordsOf`, and the text under `kPlace` keeps its format, so existing files stay valid. If the screens change during a run, the recomputed place probably differs from the current one, and the current one is written as it is today.

Tests should pin down both examples relative to the available geometry of the test screen, a place that overlaps no screen and is still ignored, and the memory afterwards: the stored text is unchanged after `rememberIn` followed by `rememberPlace`, and replaced once the window has been moved in between. If the window has a minimum size larger than the room, the actual place will differ from the fitted one and will be stored. I accept that, since it only matters on very small screens.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "platform/qt/qt_desktop.h"
@@ -37,12 +39,47 @@
 
 namespace {
 
-/// A window that was partly off its screen keeps its size and comes back onto it.
+/// What a window that is cut to the height of its screen leaves free above it, for its title bar.
+constexpr int kTitleRoom = 40;
+
+std::string wordsOf(const WindowPlace& place) {
+  std::ostringstream words;
+  words << place.left << ' ' << place.top << ' ' << place.width << ' ' << place.height;
+  return words.str();
+}
+
+std::optional<WindowPlace> placeOf(const std::string& words) {
+  WindowPlace place;
+  std::istringstream in(words);
+  if (in >> place.left >> place.top >> place.width >> place.height) return place;
+  return std::nullopt;
+}
+
+/// The room on the screen that has the middle of a window, else on the one that shows most of it; empty when
+/// none shows any of it.
+QRect roomAround(const QRect& wanted) {
+  const QScreen* middle = QGuiApplication::screenAt(wanted.center());
+  if (middle != nullptr) return middle->availableGeometry();
+  const auto pixelsIn = [&](const QRect& room) {
+    const QRect part = room.intersected(wanted);
+    return std::int64_t{part.width()} * part.height();
+  };
+  QRect best;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect room = screen->availableGeometry();
+    if (pixelsIn(room) > pixelsIn(best)) best = room;
+  }
+  return best;
+}
+
+/// A window that was partly off its screen comes back onto it, and keeps its size as far as there is room.
 WindowPlace ontoItsScreen(const WindowPlace& place) {
   QRect wanted(place.left, place.top, place.width, place.height);
-  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-  const QRect room = screen == nullptr ? QRect() : screen->availableGeometry();
-  if (wanted.width() > room.width() || wanted.height() > room.height()) return place;
+  QRect room = roomAround(wanted);
+  if (wanted.isEmpty() || room.isEmpty()) return place;
+  if (wanted.height() > room.height()) room.setTop(room.top() + kTitleRoom);
+  wanted.setSize(wanted.size().boundedTo(room.size()));
   wanted.moveLeft(std::clamp(wanted.left(), room.left(), room.right() + 1 - wanted.width()));
   wanted.moveTop(std::clamp(wanted.top(), room.top(), room.bottom() + 1 - wanted.height()));
   return {wanted.left(), wanted.top(), wanted.width(), wanted.height()};
@@ -61,18 +98,18 @@
 void QtDesktop::rememberIn(const std::filesystem::path& file) {
   memory_ = std::make_unique<Memory>(file);
   placeKnown_ = memory_->value(kPlace);
-  WindowPlace place;
-  std::istringstream in(placeKnown_);
-  if (in >> place.left >> place.top >> place.width >> place.height) setNormalPlace(ontoItsScreen(place));
+  if (const auto place = placeOf(placeKnown_)) setNormalPlace(ontoItsScreen(*place));
 }
 
 void QtDesktop::rememberPlace() {
   if (!memory_ || window_.isMinimized()) return;
   const WindowPlace place = normalPlace();
-  std::ostringstream words;
-  words << place.left << ' ' << place.top << ' ' << place.width << ' ' << place.height;
-  if (place.width <= 0 || words.str() == placeKnown_) return;
-  placeKnown_ = words.str();
+  const std::string words = wordsOf(place);
+  if (place.width <= 0 || words == placeKnown_) return;
+  // A place that was only fitted to the screens of today does not replace the one that a person chose.
+  const auto known = placeOf(placeKnown_);
+  if (known && words == wordsOf(ontoItsScreen(*known))) return;
+  placeKnown_ = words;
   memory_->put(kPlace, placeKnown_);
 }
 
